A JPEG from a camera or phone often stores its pixels as the sensor delivered them and notes in its Exif data how the picture has to be turned or mirrored for display. Loading ignores that note, so a portrait photo arrives lying on its side. The bitmap has no field for an orientation, so nothing later can put it right. Loaded pictures should come out upright for all eight Exif orientations, in grey, colour and CMYK files, with width and height swapped where the turn requires it. Files without a usable orientation must load exactly as they do today.

The decoder takes `layout_.width` and `layout_.height` straight from `info_.image_width` and `info_.image_height`, and writes the scanline numbered `info_.output_scanline` to the bitmap row of the same number. That is right only if the file stores its pixels in display order. Cameras usually do not turn the pixels. They write them in sensor order and add an orientation number from 1 to 8 in the Exif block, which sits in an APP1 marker.

`readHeader` creates the decompressor, sets the memory limit, the progress monitor and the source, and then reads the header. It does not ask libjpeg to keep any marker, and by default the library skips the contents of APP1. So the orientation is lost before `run` looks at the dimensions. The result is a bare bitmap whose layout holds width, height, bits and row direction, and `loadImage` returns what `loadJpeg` gives it. This function is therefore the last place that can know the orientation.

A picture of 3 by 2 pixels shows the effect. Let the stored rows be A B C and D E F, with orientation 6, which means that the first stored row belongs on the right side and the first stored column at the top. Today the bitmap is 3 wide and 2 high and shows A B C above D E F. The upright picture is 2 wide and 3 high, with the rows D A, E B and F C. With orientation 3 the size stays 3 by 2 and the rows should be F E D and C B A, but today they also come out as A B C and D E F.

To get at the number, I call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read. The limit of 0xFFFF keeps a whole marker, because the Exif directory may lie at any offset inside the block. XMP data uses the same marker type, so such blocks are kept in memory as well. They belong to the decompressor and go away with it, and this is simpler than installing a marker reader of my own.

The parsing goes into a free function, `orientationOf`, which takes a block of bytes and returns 1 whenever it finds nothing usable. It checks the Exif signature, takes the byte order from the first letter, requires the TIFF number 42, and searches the first directory for tag 0x0112. Its small reader returns 0 for a number that does not lie completely inside the block, so a wrong offset or an exaggerated entry count ends in orientation 1. A strange Exif block is no reason to reject a picture whose pixels are intact, so none of this makes loading fail.

An entry counts only if its type is 3, the 16-bit integer that Exif prescribes, and its value is between 1 and 8. Some writers store 0 for unknown, and that also has to mean no change. If a file has several APP1 markers, the first one that gives an orientation other than 1 decides. This lets an XMP block stand before the Exif block without hiding it.

The dimensions must be settled before `isSane` and `makeBitmap` run. From orientation 5 on, stored rows become columns, so the layout takes its width from the image height and its height from the image width. Row padding depends on the width, so it is the turned layout that has to pass the size check. The comparison with `mostPixelsPerByte` uses the product of both sides and does not change.

I could decode into a bitmap in stored order and turn it afterwards, but that needs a second bitmap of up to the full permitted size. Since scanlines arrive one at a time, I would rather decode each into a row buffer and write its pixels to their final places at once. The extra memory is then a single row. For the turned orientations the writes jump from bitmap row to bitmap row, which is slower than a straight copy, but I accept that for pictures of this limited size.

The mapping itself stays small. A pixel at column x of stored row y starts at the same column and row, or with the two exchanged from orientation 5 on. The column is then counted from the right for 2, 3, 6 and 7, and the row from the bottom for 3, 4, 7 and 8. For A in the example, orientation 6 gives column 2 - 1 - 0 = 1 and row 0, and D lands in column 0 of row 0, which matches the expected first row D A. `rowAt` still takes care of the bottom-up order of the bitmap.

Two existing uses of `layout_.width` actually mean the width of a stored row: the size of `inkRow_` and the loop in `mixInks`. Both would be wrong for a turned CMYK picture, because the layout then carries the stored height as its width. They have to use `info_.image_width`. `mixInks` can keep its output parameter, which points either into the bitmap or to the row buffer. Grey pictures need only a pixel size of one byte instead of three, which follows from `layout_.bits`.

With orientation 1, `to` still points directly into the bitmap, the extra buffer stays empty, and no pixel is moved a second time. So an upright file, or one without Exif data, gives the same bytes as before. The setjmp rule holds too: the row buffer is a member, so a jump out of `readRows` leaks nothing. The row number has to be taken before `jpeg_read_scanlines`, because that call advances `output_scanline`.

Tests should load a small picture that is not square in each of the eight orientations and compare the size and the corner colours, allowing for JPEG loss. At least one turned case should be grey and one CMYK, and both byte orders should occur. Further cases should pin down that a value of 0 or 9, a directory offset outside the block, and a missing tag all give the same bitmap as the file without Exif data. If another platform's loader ignores the orientation as well, the two would now differ, which still has to be checked.

@@ -60,6 +60,35 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
+constexpr std::array<std::uint8_t, 6> exifMark{'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t orientationTag = 0x0112;
+constexpr std::size_t shortType = 3; // a number of 2 bytes
+
+// Returns the orientation noted in an Exif block, 1 to 8; 1, which is upright, if the block holds no valid one.
+unsigned orientationOf(Bytes block) noexcept
+{
+    if (block.size() < exifMark.size() + 8 || !std::equal(exifMark.begin(), exifMark.end(), block.begin())) return 1;
+    const Bytes tiff = block.subspan(exifMark.size());
+    const bool littleEndian = tiff[0] == 'I';
+    // Returns 0 for a number that is not completely inside the block.
+    const auto read = [&](std::size_t at, std::size_t bytes) -> std::size_t {
+        if (at > tiff.size() || tiff.size() - at < bytes) return 0;
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | tiff[at + (littleEndian ? bytes - 1 - i : i)];
+        return value;
+    };
+    if (read(2, 2) != 42) return 1;
+    const std::size_t directory = read(4, 4);
+    const std::size_t entries = read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (read(entry, 2) != orientationTag) continue;
+        const std::size_t value = read(entry + 8, 2);
+        return read(entry + 2, 2) == shortType && value >= 1 && value <= 8 ? static_cast<unsigned>(value) : 1;
+    }
+    return 1;
+}
+
 class Decoder {
 public:
     explicit Decoder(const std::filesystem::path& file) : file_(std::fopen(file.c_str(), "rb"))
@@ -76,12 +105,14 @@
     std::u16string run()
     {
         if (!file_ || !readHeader()) return {};
-        layout_.width = info_.image_width;
-        layout_.height = info_.image_height;
+        orientation_ = storedOrientation();
+        layout_.width = isTurned() ? info_.image_height : info_.image_width;
+        layout_.height = isTurned() ? info_.image_width : info_.image_height;
         layout_.bits = info_.jpeg_color_space == JCS_GRAYSCALE ? 8 : 24;
         if (!layout_.isSane() || std::uint64_t{layout_.width} * layout_.height / mostPixelsPerByte > size_) return {};
         bitmap_ = makeBitmap(layout_);
-        if (inks()) inkRow_.resize(std::size_t{4} * layout_.width);
+        if (inks()) inkRow_.resize(std::size_t{4} * info_.image_width);
+        if (orientation_ != 1) storedRow_.resize(std::size_t{layout_.bits / 8} * info_.image_width);
         if (!readRows()) return {};
         if (layout_.bits == 8) fillGreyTable();
         return std::move(bitmap_);
@@ -96,6 +127,7 @@
         progress_.progress_monitor = onProgress;
         info_.progress = &progress_;
         jpeg_stdio_src(&info_, file_.get());
+        jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xFFFF); // Exif
         return jpeg_read_header(&info_, TRUE) == JPEG_HEADER_OK;
     }
 
@@ -106,14 +138,26 @@
         info_.out_color_space = inks() ? JCS_CMYK : layout_.bits == 8 ? JCS_GRAYSCALE : JCS_EXT_BGR;
         jpeg_start_decompress(&info_);
         while (info_.output_scanline < info_.output_height) {
-            std::uint8_t* to = pixels() + layout_.rowAt(info_.output_scanline);
+            const std::size_t y = info_.output_scanline;
+            std::uint8_t* to = orientation_ == 1 ? pixels() + layout_.rowAt(y) : storedRow_.data();
             JSAMPROW row = inks() ? inkRow_.data() : to;
             jpeg_read_scanlines(&info_, &row, 1);
             if (inks()) mixInks(to);
+            if (orientation_ != 1) placeRow(y);
         }
         return true;
     }
 
+    // Only APP1 markers are saved; those without Exif data count as upright.
+    [[nodiscard]] unsigned storedOrientation() const noexcept
+    {
+        for (jpeg_saved_marker_ptr marker = info_.marker_list; marker; marker = marker->next)
+            if (const unsigned found = orientationOf({marker->data, marker->data_length}); found != 1) return found;
+        return 1;
+    }
+
+    // Whether the rows of the file are columns of the picture.
+    [[nodiscard]] bool isTurned() const noexcept { return orientation_ >= 5; }
     [[nodiscard]] bool inks() const noexcept { return info_.num_components == 4; }
     [[nodiscard]] std::uint8_t* pixels() noexcept { return reinterpret_cast<std::uint8_t*>(bitmap_.data()); }
 
@@ -122,8 +166,24 @@
     {
         const unsigned invert = info_.saw_Adobe_marker ? 0 : 255;
         const std::uint8_t* ink = inkRow_.data();
-        for (std::size_t x = 0; x < layout_.width; ++x, ink += 4, bgr += 3)
+        for (std::size_t x = 0; x < info_.image_width; ++x, ink += 4, bgr += 3)
             for (int c = 0; c < 3; ++c) bgr[2 - c] = static_cast<std::uint8_t>((ink[c] ^ invert) * (ink[3] ^ invert) / 255);
+    }
+
+    // Copies row y of the file from storedRow_ to its place in the upright picture.
+    void placeRow(std::size_t y) noexcept
+    {
+        const bool fromRight = orientation_ % 4 >= 2;         // 2, 3, 6, 7
+        const bool fromBottom = (orientation_ - 1) % 4 >= 2; // 3, 4, 7, 8
+        const std::size_t pixelBytes = layout_.bits / 8;
+        const std::uint8_t* from = storedRow_.data();
+        for (std::size_t x = 0; x < info_.image_width; ++x, from += pixelBytes) {
+            std::size_t column = isTurned() ? y : x;
+            std::size_t row = isTurned() ? x : y;
+            if (fromRight) column = layout_.width - 1 - column;
+            if (fromBottom) row = layout_.height - 1 - row;
+            std::copy_n(from, pixelBytes, pixels() + layout_.rowAt(row) + pixelBytes * column);
+        }
     }
 
     void fillGreyTable() noexcept
@@ -139,6 +199,8 @@
     BitmapLayout layout_;
     std::u16string bitmap_;
     std::vector<std::uint8_t> inkRow_;
+    unsigned orientation_ = 1; // as in Exif
+    std::vector<std::uint8_t> storedRow_; // empty if the picture is stored upright
 };
 
 class Encoder {
